logStatusAlert and logStorageAlert each find the label of an alert through a long if/else chain. The chain repeats the same cast and assignment for every type, and the status chain ends with a differently shaped test on a type number. The pairing of type and label is hard to check by eye, and a new type means copying another branch. Please state the pairs compactly in both handlers and keep the matching logic in one place. The recognised types and the label texts, including their uneven trailing spaces, must stay exactly as they are.

Both handlers do the same job in their first half: they start with a null label, try one alert type after another, and assign a string literal on a match. logStatusAlert has thirteen such tests and logStorageAlert has eight. The only information in each pair of lines is an alert type and a label. The rest is the repeated call to alert_cast, the else if and the assignment.

The repetition has a cost beyond length. A type name and its label sit on separate lines, so a copied branch with a stale label is easy to overlook. The status chain also breaks its own pattern at the end: twelve tests use alert_cast, while the thirteenth compares alert->type() with kTorrentAddedAlertType. That exception is deliberate, because the class behind the number is deprecated, but in a chain it looks like a different kind of check when it is really the same one.

It is the same check because alert_cast matches the exact type, as the present comment above logStatusAlert says. A cast succeeds only for an alert whose type number is that of the target class, and libtorrent exposes that number as alert_type on each alert class. I can therefore express all twenty-one tests as an equality of two ints. The deprecated type then becomes an ordinary row whose number happens to come from a local constant.

My plan is a small struct, AlertLabel, that holds a type and a label, and one function, labelFor, that walks a list of such rows and returns the label of the matching row or null. Each handler passes its own rows and keeps the result in the local variable label. The `if (!label)` check that follows in both handlers can stay as it is, since null still means that the alert belongs to somebody else.

I considered a switch on alert->type(), but it needs a case, an assignment and a break per type, so it would be no shorter and would still be written out twice. Building the label from alert->what() would remove the literals altogether, but I would have to check that its strings agree with these labels, and the spacing rules it out anyway. Every status label ends with a colon and a space, while in the storage handler only "torrent_deleted_alert: " has the space and the other seven end at the colon. Anyone who filters log lines by text may depend on that, so the literals move over character for character.

I also leave the logging statement in each handler instead of moving it into the shared function. The storage handler writes through qCInfo with lcStorageAlert, and that macro records the place it is expanded in. With a common writer, the recorded function could become the helper instead of the handler. Returning only the label avoids that question and keeps labelFor free of any logging category.

Take a torrent_deleted_alert given to logStorageAlert. Today five casts yield null, the sixth succeeds, and label becomes "torrent_deleted_alert: ". With the rows, five comparisons fail, the sixth matches, and the same literal comes back. An alert of type 3 given to logStatusAlert fails twelve casts today and is caught by the final comparison, which gives "torrent_added_alert: ". Afterwards it matches the thirteenth row and gets the same label. A tracker_reply_alert matches nothing in either handler, before or after, so label is null and logStorageAlert returns false.

The order of the rows has no effect, because no type occurs twice within one list. I still keep the present order, so that the old and new pairs can be compared from top to bottom. The comment above logStatusAlert speaks of alert_cast, branches and a last test, so it has to be reworded to speak of rows. The list parameter is a std::initializer_list, which calls for its standard header.

One difference concerns a null pointer. labelFor reads alert->type() without a check, whereas alert_cast probably tolerates null, so a null passed directly to logStorageAlert would now be dereferenced. I accept that: logStatusAlert already dereferences the pointer in its last test, and the session code goes through logAlert, which takes the alert of the session. An alert that does not exist has nothing to log, so I see no rightful use that this affects.

A test should pin the pairs themselves. For each status and storage type it would pass an alert of that type to the matching handler, expect true, and compare the start of the captured line with the literal, trailing space included. An alert of a foreign type should give false and no line. Building libtorrent alerts by hand is awkward, so a minimal subclass of lt::alert that reports a chosen type number may be the easiest route, because the label lookup needs only type().

@@ -15,6 +15,8 @@
 
 #include <libtorrent/alert_types.hpp>
 
+#include <initializer_list>
+
 namespace Vantel {
 
 // One category per alert family, so that logging rules can switch status, tracker, storage and
@@ -39,6 +41,23 @@
 // The type of torrent_added_alert, which this libtorrent still posts for every added torrent but
 // declares deprecated.
 constexpr int kTorrentAddedAlertType = 3;
+
+// Ties an exact alert type to the label that starts its log line.
+struct AlertLabel
+{
+    int type;
+    const char *label;
+};
+
+// Gives the label of the row with the alert's type, or null if no row has it.
+const char *labelFor(const lt::alert *alert, std::initializer_list<AlertLabel> rows)
+{
+    for (const AlertLabel &row : rows) {
+        if (row.type == alert->type())
+            return row.label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,38 +175,25 @@
     return list;
 }
 
-// alert_cast matches the exact alert type and gives null for others, so at most one branch applies
-// and the order of the tests does not affect the result. The last test compares the type number,
-// which avoids naming the deprecated class.
+// No type occurs in two rows, so at most one row matches and their order does not affect the
+// result. The last row takes its type from a constant, which avoids naming the deprecated class.
 bool TorrentConfigManager::logStatusAlert(const lt::alert *alert)
 {
-    const char *label = nullptr;
-    if (lt::alert_cast<lt::torrent_removed_alert>(alert))
-        label = "torrent_removed_alert: ";
-    else if (lt::alert_cast<lt::state_changed_alert>(alert))
-        label = "state_changed_alert: ";
-    else if (lt::alert_cast<lt::hash_failed_alert>(alert))
-        label = "hash_failed_alert: ";
-    else if (lt::alert_cast<lt::torrent_finished_alert>(alert))
-        label = "torrent_finished_alert: ";
-    else if (lt::alert_cast<lt::torrent_paused_alert>(alert))
-        label = "torrent_paused_alert: ";
-    else if (lt::alert_cast<lt::torrent_resumed_alert>(alert))
-        label = "torrent_resumed_alert: ";
-    else if (lt::alert_cast<lt::torrent_checked_alert>(alert))
-        label = "torrent_checked_alert: ";
-    else if (lt::alert_cast<lt::metadata_received_alert>(alert))
-        label = "metadata_received_alert: ";
-    else if (lt::alert_cast<lt::external_ip_alert>(alert))
-        label = "external_ip_alert: ";
-    else if (lt::alert_cast<lt::listen_succeeded_alert>(alert))
-        label = "listen_succeeded_alert: ";
-    else if (lt::alert_cast<lt::trackerid_alert>(alert))
-        label = "trackerid_alert: ";
-    else if (lt::alert_cast<lt::add_torrent_alert>(alert))
-        label = "add_torrent_alert: ";
-    else if (alert->type() == kTorrentAddedAlertType)
-        label = "torrent_added_alert: ";
+    const char *label = labelFor(alert, {
+        {lt::torrent_removed_alert::alert_type, "torrent_removed_alert: "},
+        {lt::state_changed_alert::alert_type, "state_changed_alert: "},
+        {lt::hash_failed_alert::alert_type, "hash_failed_alert: "},
+        {lt::torrent_finished_alert::alert_type, "torrent_finished_alert: "},
+        {lt::torrent_paused_alert::alert_type, "torrent_paused_alert: "},
+        {lt::torrent_resumed_alert::alert_type, "torrent_resumed_alert: "},
+        {lt::torrent_checked_alert::alert_type, "torrent_checked_alert: "},
+        {lt::metadata_received_alert::alert_type, "metadata_received_alert: "},
+        {lt::external_ip_alert::alert_type, "external_ip_alert: "},
+        {lt::listen_succeeded_alert::alert_type, "listen_succeeded_alert: "},
+        {lt::trackerid_alert::alert_type, "trackerid_alert: "},
+        {lt::add_torrent_alert::alert_type, "add_torrent_alert: "},
+        {kTorrentAddedAlertType, "torrent_added_alert: "},
+    });
     // No label means the type is not one of this handler's. Nothing has been logged yet, so the
     // next handler can take the alert without a double line.
     if (!label)
@@ -222,23 +228,16 @@
 // to logErrorAlert.
 bool TorrentConfigManager::logStorageAlert(const lt::alert *alert)
 {
-    const char *label = nullptr;
-    if (lt::alert_cast<lt::read_piece_alert>(alert))
-        label = "read_piece_alert:";
-    else if (lt::alert_cast<lt::file_renamed_alert>(alert))
-        label = "file_renamed_alert:";
-    else if (lt::alert_cast<lt::file_rename_failed_alert>(alert))
-        label = "file_rename_failed_alert:";
-    else if (lt::alert_cast<lt::storage_moved_alert>(alert))
-        label = "storage_moved_alert:";
-    else if (lt::alert_cast<lt::storage_moved_failed_alert>(alert))
-        label = "storage_moved_failed_alert:";
-    else if (lt::alert_cast<lt::torrent_deleted_alert>(alert))
-        label = "torrent_deleted_alert: ";
-    else if (lt::alert_cast<lt::save_resume_data_alert>(alert))
-        label = "save_resume_data_alert:";
-    else if (lt::alert_cast<lt::cache_flushed_alert>(alert))
-        label = "cache_flushed_alert:";
+    const char *label = labelFor(alert, {
+        {lt::read_piece_alert::alert_type, "read_piece_alert:"},
+        {lt::file_renamed_alert::alert_type, "file_renamed_alert:"},
+        {lt::file_rename_failed_alert::alert_type, "file_rename_failed_alert:"},
+        {lt::storage_moved_alert::alert_type, "storage_moved_alert:"},
+        {lt::storage_moved_failed_alert::alert_type, "storage_moved_failed_alert:"},
+        {lt::torrent_deleted_alert::alert_type, "torrent_deleted_alert: "},
+        {lt::save_resume_data_alert::alert_type, "save_resume_data_alert:"},
+        {lt::cache_flushed_alert::alert_type, "cache_flushed_alert:"},
+    });
     if (!label)
         return false;
     qCInfo(lcStorageAlert).noquote() << label << messageOf(alert);
